The bundle and host tests install process-wide state and put the defaults back only with a last statement. If a test leaves early, for instance through an exception, its table or host sources stay installed for later tests, and the host sources then refer to local data that is gone. Whatever a test installs should last no longer than the part that needs it, however that part ends, and the return of the generated table should be checked. Please also cover a missing or empty host name when a machine-info file exists, with and without a pretty name.

`BundleInfo::install` and `Host::install` replace state that belongs to the process, not to a test. The bundle test installs a table whose identifier is `other`, makes its checks, and then calls `BundleInfo::install(generated_bundle_table())` as its last statement. The host test does the same with `Host::install({})` after its loop. Both clean-ups work only if control reaches them.

An `EXPECT_` failure does not stop the test body, so the ordinary failing check is harmless. An exception is not, and neither is a fatal check that someone may add later. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. Any test that reads `BundleInfo::identifier()` after that would get `other` instead of `ostravane.BundleTests`, and its failure would point away from the real cause.

The host test has a worse version of this. Its `host_name` lambda captures by reference and returns `c.host_name`, where `c` is an element of the local `cases`. Suppose the first iteration installs its sources and `write_file` throws in the second, which it probably can when the disk is full. Under the present lines the first lambda stays installed while `cases` is destroyed, so a later call that asks it for the host name reads a dead object. With sources that are dropped at the end of each iteration, the defaults are already back before the second `write_file` runs.

Destructors are the natural tool, because they run on a normal exit, on an early return and during stack unwinding. I add two small classes, `ScopedBundleTable` and `ScopedHostSources`. Each installs its argument in the constructor and restores the default in the destructor: the generated table for one, default sources for the other. Copying is deleted, since a copy would restore the default a second time and possibly too early. The constructors take their argument by value and move it on, which is why `<utility>` comes in.

A GoogleTest fixture with `TearDown` would also survive an exception, but it fits less well here. `TEST_F` takes the suite name from the fixture class, so keeping the suites called `BundleInfo` and `Host` would mean fixtures with the same names as the classes under test. `TearDown` also runs only once per test, whereas the host loop needs its sources dropped once per iteration, while the case they refer to is still alive. Capturing `c` by value would cure the dangling reference, but it would still leave the sources installed for later tests.

In the bundle test I put the replacement table in an inner block. The four existing checks stay as they are inside it. After the block I can check something that the present test only assumes, namely that the generated table is really back. The identifier reads `ostravane.BundleTests` again, `OstravaneAppGroup` has its quoted value again, and the access groups are `team.ostravane` once more. All three matter, because an install replaces the whole table, so a restore that brought back only the identifier would be wrong. Inside the block, `OstravaneAppGroup` still has to be absent and the access groups still have to be empty.

In the loop, the order of destruction needs a moment's thought. The scoped object is declared after `file` and lives inside the loop body, so it is destroyed before `file` and long before `cases`. The lambda therefore never outlives the case that it reads. `Host::localized_name()` is called while the object is alive, so each case sees its own sources. The explicit `Host::install({})` after the loop then has no job left, and the comment about the lambda needs to name the new reason why the reference is safe.

The table of cases has a gap that belongs to the same rework. `neither` and `empty host name` both run without a machine-info file, so nothing checks how an existing file combines with a missing or empty host name. `Host::localized_name` is documented as the pretty name, else the host name, else absent, and that settles the answers. A file with `PRETTY_HOSTNAME=Solo` and no host name gives `Solo`. A file whose pretty name is empty, again with no host name, gives nothing. A file with only `CHASSIS=desktop` and an empty host name also gives nothing.

These cases would catch an implementation that gives up when the host name is missing before it looks at the file, or one that returns an empty string instead of an absent value. They need no new machinery, because each is one more row with its own name and therefore its own file. The library itself needs no change: the new expectations follow from its documented order and from the neighbouring cases.

@@ -3,6 +3,8 @@
 #include "ostravane_platform/bundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ostravane_testing/files.hpp"
 #include "ostravane_testing/temp_dir.hpp"
@@ -10,6 +12,26 @@
 
 namespace ostravane_platform {
 namespace {
+
+// Installs a bundle table for one scope. The table belongs to the process and outlives a test, so
+// the generated one is put back however the scope is left, by an exception too.
+class ScopedBundleTable {
+ public:
+  explicit ScopedBundleTable(BundleTable table) { BundleInfo::install(std::move(table)); }
+  ~ScopedBundleTable() { BundleInfo::install(generated_bundle_table()); }
+  ScopedBundleTable(const ScopedBundleTable&) = delete;
+  ScopedBundleTable& operator=(const ScopedBundleTable&) = delete;
+};
+
+// The same for the sources of the host's name: the default ones come back with the scope's end, so
+// a source may refer to locals declared before it.
+class ScopedHostSources {
+ public:
+  explicit ScopedHostSources(HostSources sources) { Host::install(std::move(sources)); }
+  ~ScopedHostSources() { Host::install({}); }
+  ScopedHostSources(const ScopedHostSources&) = delete;
+  ScopedHostSources& operator=(const ScopedHostSources&) = delete;
+};
 
 TEST(BundleInfo, TheGeneratedTableIsTheExecutablesUntilATestInstallsAnother) {
   EXPECT_EQ(BundleInfo::identifier(), "ostravane.BundleTests");
@@ -19,14 +41,18 @@
 
   // An install replaces the table whole rather than merging: the earlier string is gone, and the
   // access groups left out here read as empty.
-  BundleInfo::install({.identifier = "other", .strings = {{"k", "v"}}});
-  EXPECT_EQ(BundleInfo::identifier(), "other");
-  EXPECT_EQ(BundleInfo::string("k"), "v");
-  EXPECT_EQ(BundleInfo::string("OstravaneAppGroup"), std::nullopt);
-  EXPECT_TRUE(BundleInfo::access_groups().empty());
-  // The table belongs to the process and outlives this test, so the generated one is put back for
-  // the tests that follow.
-  BundleInfo::install(generated_bundle_table());
+  {
+    const ScopedBundleTable installed(
+        BundleTable{.identifier = "other", .strings = {{"k", "v"}}});
+    EXPECT_EQ(BundleInfo::identifier(), "other");
+    EXPECT_EQ(BundleInfo::string("k"), "v");
+    EXPECT_EQ(BundleInfo::string("OstravaneAppGroup"), std::nullopt);
+    EXPECT_TRUE(BundleInfo::access_groups().empty());
+  }
+  // With the scope's end the generated table is back, whole, for the tests that follow.
+  EXPECT_EQ(BundleInfo::identifier(), "ostravane.BundleTests");
+  EXPECT_EQ(BundleInfo::string("OstravaneAppGroup"), "group.ostravane \"quoted\"");
+  EXPECT_EQ(BundleInfo::access_groups(), std::vector<std::string>{"team.ostravane"});
 }
 
 TEST(GroupContainer, IsTheGroupsFolderInTheXdgDataFolderForPlainNamesOnly) {
@@ -66,6 +92,10 @@
       {"empty pretty name", "PRETTY_HOSTNAME=\"\"\n", "plain-host", "plain-host"},
       {"no file", std::nullopt, "plain-host", "plain-host"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
+      // A file that is there combines with a missing or empty host name.
+      {"pretty name, no host name", "PRETTY_HOSTNAME=Solo\n", std::nullopt, "Solo"},
+      {"empty pretty name, no host name", "PRETTY_HOSTNAME=\"\"\n", std::nullopt, std::nullopt},
+      {"no pretty name, empty host name", "CHASSIS=desktop\n", "", std::nullopt},
       {"empty host name", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -73,12 +103,11 @@
     // an earlier one.
     auto file = dir / (std::string(c.name) + ".machine-info");
     if (c.machine_info) ostravane_testing::write_file(file, *c.machine_info);
-    // The lambda holds a reference into the local cases, which is fine while the loop runs.
-    Host::install({.machine_info = file, .host_name = [&] { return c.host_name; }});
+    // The lambda holds a reference into the local cases, which outlive the scoped sources.
+    const ScopedHostSources installed(
+        HostSources{.machine_info = file, .host_name = [&] { return c.host_name; }});
     EXPECT_EQ(Host::localized_name(), c.expected) << c.name;
   }
-  // Default sources replace the last lambda before the cases it refers to go out of scope.
-  Host::install({});
 }
 
 }  // namespace
